The clock's regional-settings test does its text checks only when the module imports `setlocale` from `msvcrt.dll`. Without that import it skips before drawing anything, so no format is checked under German settings. The two concerns should be judged separately: the texts and the unchanged locale in every case, and the count of `setlocale` calls where there is an import to watch. A count of zero should also mean something, so the test must show that a call would have been noticed. However a test ends, the import slot and the process locale should be put back as they were.

`RegionalSettingsAreNeitherUsedNorTouched` currently makes three claims in one body. The first is that every format draws the expected text while the C runtime is set to `German_Germany.1252`. The second is that the process locale still has that name afterwards. The third is that the module made no call to `setlocale`. Only the third needs the module's import table, yet all three sit behind the lookup of the import slot.

That order is the main problem. When `ImportSlot` returns `nullptr`, `GTEST_SKIP` leaves the body before the locale is set and before any frame is drawn for the comparison. A module without that import cannot change the locale through that slot, but it can still read the locale when it formats the time. The text checks would matter just as much for such a module, and today they silently disappear.

Take a module that has no `setlocale` entry for `msvcrt.dll`. Under the present lines `slot` is `nullptr`, the result is a skip, and none of `time_24h`, `time_12h`, `date` and `time_date` is compared. With the claims separated, all four texts are compared under the German locale, the locale name is checked as well, and only the call count is skipped. The skip message then describes exactly what was left out.

The second weakness is clean-up. The slot is redirected first, and then `ASSERT_NE` requires that `setlocale` accepts the German name. If the runtime does not know it, `setlocale` returns a null pointer and the assertion returns from the body. `WriteSlot(slot, real)` stands near the end and is not reached, so the fixture tears down with the module's slot still pointing at `CountingSetlocale`. An exception thrown while a frame is drawn would skip the restoring calls too, and would also leave the process in the German locale.

I want scope objects for both pieces of state, because a fatal assertion is an ordinary return and destructors run on it. `SetlocaleCounter` keeps the slot and its previous address, installs the counting function in its constructor and writes the address back in its destructor. `ScopedLocale` does the same for the locale name. Moving the restoring lines into `TearDown` would also work, but the fixture is shared with the zone tests, which touch neither, and it would then have to remember whether there is anything to undo.

The moment of restoration matters. The slot lives inside the module's image, so it must be written while the module is still loaded. Both objects are locals of the test body, and GoogleTest calls `TearDown` after the body has returned, so the destructor runs before the fixture unloads the module. Inside the counting test the locale object is declared after the counter and is therefore destroyed first, which mirrors the order of construction.

`ScopedLocale` has to copy the current name into a `std::string` before it sets the new one, since the pointer that `setlocale` returns may refer to storage that the next call overwrites. The member order does this: `before_` is declared ahead of `known_`, so it is initialised first. Restoring the remembered name also replaces the fixed `"C"` of today, which is right only if the process was in the `"C"` locale beforehand. For a process that starts in `"C"`, the result is the same.

If the German name is rejected, `known()` is false and the test fails with the message it has today. I do not turn that into a skip, because an environment without the locale would then lose the check without anyone noticing. In that case the destructor sets the locale to the name it already has, which does no harm.

The third weakness is that zero is a weak result by itself. `gModuleSetlocaleCalls` is set to 0 and expected to be 0 at the end, so a redirection that had no effect would pass exactly like a well-behaved module. I want the counting test to prove its instrument first. `CallAsModule` reads the function address out of the slot and calls it with `LC_ALL` and a null name, which only asks for the current name and changes nothing.

With the redirection in place, that one call makes `Take()` return 1, and because `Take()` exchanges the counter with 0, the measurement then starts clean. After the four formats are drawn, `Take()` must return 0. If the slot had not been redirected, the probe would reach the real function, the first `Take()` would return 0 and the `ASSERT_EQ` against 1 would stop the test. The present lines would report success in that same situation.

The test's own calls to `setlocale` do not disturb the count. `ScopedLocale` calls the function from the test program, while the counter sits only in the slot of the module's import table. That is already how the present body works, since it calls `std::setlocale` after redirecting the slot and still expects 0. The probe is the one deliberate exception, and it is taken out of the count before the locale changes.

The format loop already exists twice, once in `TextIsLocalTimeOfTheZone` and once in the locale test, with the same four names and the same comparison. Splitting the locale test would make a third copy. I move it into the fixture as `ExpectEveryFormatIsLocalTime`, which reads the zone from `GetParam()`. It keeps `EXPECT_EQ` with the format as the message, so one wrong format does not hide the others, and a format added later has a single place to go.

The counting test still draws under the German locale and still compares the texts. The text check there is partly repetition, but regional settings are the condition under which a call to `setlocale` is most tempting, so the count should keep being taken there. The locale name moves into the constant `kRegionalLocale`, because two tests set it and one compares against it. I stay with this one locale, since whether the runtime accepts other names is a separate question.

The first test keeps its name, which still fits: settings not used means the texts, and settings not touched means the locale name afterwards. No existing check is lost, because the texts, the name and the zero count are all still asserted. The cost is one more load of the module through the fixture. `ClockLocale` remains instantiated for a single zone, since neither claim depends on the offset.

@@ -38,6 +38,10 @@
     {"IST-5:30", 19800, 19800},
     {"UTC0", 0, 0},
 };
+
+// A player's regional settings, by the C runtime's name for them: its date
+// and its AM/PM texts are not the classic ones.
+constexpr const char* kRegionalLocale = "German_Germany.1252";
 
 // The C runtime applies its own (US) rule for the DST switch dates, whatever
 // the zone's name. Only days on which the US, the older US and the EU rules
@@ -120,17 +124,22 @@
     }
   }
 
+  // Draws the clock in each format and compares the text with the local time
+  // of the test's zone.
+  void ExpectEveryFormatIsLocalTime() {
+    for (const char* format : {"time_24h", "time_12h", "date", "time_date"}) {
+      host().GetCvar("tkw_format").setValue(std::string(format));
+      const auto [text, second] = DrawnText();
+      EXPECT_EQ(text, Reference(format, second + OffsetAt(GetParam(), second))) << format;
+    }
+  }
+
   testsupport::ModuleHost module_;
   std::optional<hostui::HostUi> ui_;
 };
 
 TEST_P(ClockTimeZone, TextIsLocalTimeOfTheZone) {
-  const Zone& zone = GetParam();
-  for (const char* format : {"time_24h", "time_12h", "date", "time_date"}) {
-    host().GetCvar("tkw_format").setValue(std::string(format));
-    const auto [text, second] = DrawnText();
-    EXPECT_EQ(text, Reference(format, second + OffsetAt(zone, second))) << format;
-  }
+  ExpectEveryFormatIsLocalTime();
 }
 
 // The C runtime's setlocale changes the locale of the whole process, which
@@ -177,34 +186,83 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// While it lives, calls through `slot` are counted on their way to the real
+// setlocale. Its end puts the slot back, however the test is left; the module
+// must still be loaded then.
+class SetlocaleCounter {
+ public:
+  explicit SetlocaleCounter(void** slot) : slot_(slot), real_(*slot) {
+    std::memcpy(&gRealSetlocale, &real_, sizeof real_);
+    SetlocaleFunction counting = &CountingSetlocale;
+    void* countingAddress = nullptr;
+    std::memcpy(&countingAddress, &counting, sizeof counting);
+    gModuleSetlocaleCalls = 0;
+    WriteSlot(slot_, countingAddress);
+  }
+  ~SetlocaleCounter() { WriteSlot(slot_, real_); }
+  SetlocaleCounter(const SetlocaleCounter&) = delete;
+  SetlocaleCounter& operator=(const SetlocaleCounter&) = delete;
+
+  // The calls counted since the last Take.
+  int Take() { return gModuleSetlocaleCalls.exchange(0); }
+
+  // One call through the slot, as the module's code would make it. It only
+  // asks for the locale's name.
+  void CallAsModule() const {
+    SetlocaleFunction function = nullptr;
+    std::memcpy(&function, slot_, sizeof function);
+    function(LC_ALL, nullptr);
+  }
+
+ private:
+  void** slot_;
+  void* real_;
+};
+
+// Sets the locale of the whole process; its end restores the one before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), known_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the C runtime took the name.
+  bool known() const { return known_; }
+
+ private:
+  std::string before_;  // first: read before the locale changes
+  bool known_;
+};
+
 // One zone is enough: this is about the locale, not the time.
 class ClockLocale : public ClockTimeZone {};
 
 // With the player's regional settings in the C runtime, every format still
-// draws the classic text, and drawing never calls setlocale.
+// draws the classic text, and the settings are the same afterwards.
 TEST_P(ClockLocale, RegionalSettingsAreNeitherUsedNorTouched) {
+  const ScopedLocale regional(kRegionalLocale);
+  ASSERT_TRUE(regional.known()) << "Wine knows no German locale";
+  ExpectEveryFormatIsLocalTime();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kRegionalLocale);
+}
+
+// Nor does drawing call setlocale and put the old locale back after it.
+TEST_P(ClockLocale, DrawingNeverCallsSetlocale) {
   HMODULE module = GetModuleHandleW(std::filesystem::path(testsupport::kModulePath).filename().c_str());
   ASSERT_NE(module, nullptr);
   void** slot = ImportSlot(module, "msvcrt.dll", "setlocale");
   if (slot == nullptr) GTEST_SKIP() << "the module does not import setlocale at all";
-  void* real = *slot;
-  std::memcpy(&gRealSetlocale, &real, sizeof real);
-  SetlocaleFunction counting = &CountingSetlocale;
-  void* countingAddress = nullptr;
-  std::memcpy(&countingAddress, &counting, sizeof counting);
-  WriteSlot(slot, countingAddress);
-  gModuleSetlocaleCalls = 0;
-
-  ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr) << "Wine knows no German locale";
-  for (const char* format : {"time_24h", "time_12h", "date", "time_date"}) {
-    host().GetCvar("tkw_format").setValue(std::string(format));
-    const auto [text, second] = DrawnText();
-    EXPECT_EQ(text, Reference(format, second + OffsetAt(GetParam(), second))) << format;
-  }
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "German_Germany.1252");
-  std::setlocale(LC_ALL, "C");
-  WriteSlot(slot, real);
-  EXPECT_EQ(gModuleSetlocaleCalls.load(), 0);
+  SetlocaleCounter calls(slot);
+  // A call would be seen: without this, a count of 0 proves nothing.
+  calls.CallAsModule();
+  ASSERT_EQ(calls.Take(), 1) << "a call through the module's import is not counted";
+
+  const ScopedLocale regional(kRegionalLocale);
+  ASSERT_TRUE(regional.known()) << "Wine knows no German locale";
+  ExpectEveryFormatIsLocalTime();
+  EXPECT_EQ(calls.Take(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneZone, ClockLocale, ::testing::Values(kZones[0]),
